In showChatControls, one nested conditional expression decides whether the chat controls are enabled, mixing tournament play, the state of the LAN session and a client's wait for the first deal. The rest of the function then handles the same three widgets twice. Please make the function easier to read, so that the enabling rule can be checked at a glance. What players see must stay the same.

showChatControls does two things: it works out whether chat is possible, and it puts chatPanel_, chatLine_ and sendButton_ on the table. The first part is a conditional expression whose second branch packs three LAN rules into one chain: there must be a session, its Joining() must differ from lan::kIdle, and a client must not be awaiting the first deal. The last rule is a negated conjunction on a client pointer fetched a few lines earlier, even though tournament play makes no use of that pointer. The second part names each widget once for setGeometry and again in a loop over an explicit std::initializer_list that enables, shows and raises it.

I move the LAN rules into a file-local function, lanChatOpen, which takes the LanConnection. It returns false early when there is no session or the session is idle, and then answers the client question alone. The choice between tournament and LAN play stays in the member function, because game_ and tour_ belong there, and it now fits on one line. A second local function, showChatWidget, takes a widget, its area and the enabled flag, so each control is named once. I prefer free functions in the existing unnamed namespace to new private members, since neither needs anything of TForm1 beyond its arguments and the class declaration stays untouched.

Two cases show that the rule is unchanged. For a client that has its seat but no deal yet, Joining() is kJoined, which is 2, and AwaitingFirstDeal() is true. The present expression gives true && true && !(true && true), so the controls are disabled; lanChatOpen passes the early return and then returns !client || !client->AwaitingFirstDeal(), which is also false. For a host whose Joining() is kPlaying, which is 3, Client() should be null, so both forms give true and the controls are enabled.

The order of some calls does shift. Today the three geometries are set first, and then each widget is enabled, shown and raised; afterwards each widget goes through all four steps before the next one starts. Every widget still has its geometry before show(), and the raise order remains panel, line, button, so the stacking among them is the same. The flag is computed before any geometry is set, which makes no difference, because the rule reads only connection and game state. SetScale still runs first. Client() is now asked only when a session exists and is not idle, and it is a const accessor, so skipping it has no effect.

A test should pin down the enabled state of the three widgets in these situations: no session, an idle session, a client before and after the first deal, a host, and a tournament with and without a connection. In each of them the widgets should also be visible at layout_.memo, layout_.chatLine and layout_.sendButton. showChatControls keeps its signature, so the match and tournament code that calls it needs no change.

@@ -26,6 +26,24 @@
 
 // After a settlement in network play the command button rests this long.
 constexpr int SettlementPauseMs = 2000;
+
+// Whether chat is possible in network play: not while a client waits for the
+// host's first deal, nor once the connection is gone.
+bool lanChatOpen(const lan::LanConnection &connection) {
+    const lan::LanSession *session = connection.Session();
+    if (!session || session->Joining() == lan::kIdle)
+        return false;
+    const lan::LanClient *client = connection.Client();
+    return !client || !client->AwaitingFirstDeal();
+}
+
+// Shows one of the chat controls at its place, above the table.
+void showChatWidget(QWidget *widget, const QRect &area, bool enabled) {
+    widget->setGeometry(area);
+    widget->setEnabled(enabled);
+    widget->show();
+    widget->raise();
+}
 
 } // namespace
 
@@ -74,21 +92,10 @@
 
 void TForm1::showChatControls() {
     chatPanel_->SetScale([this](int v) { return layout_.scaling.Scale(v); });
-    chatPanel_->setGeometry(layout_.memo);
-    chatLine_->setGeometry(layout_.chatLine);
-    sendButton_->setGeometry(layout_.sendButton);
-    // Disabled while a client waits for the host's first deal, and once the
-    // connection is gone.
-    const lan::LanClient *client = lan_->Client();
-    const bool connected = game_.Tournament
-                               ? tour_->Connected()
-                               : lan_->Session() && lan_->Session()->Joining() != lan::kIdle &&
-                                     !(client && client->AwaitingFirstDeal());
-    for (QWidget *w : std::initializer_list<QWidget *>{chatPanel_, chatLine_, sendButton_}) {
-        w->setEnabled(connected);
-        w->show();
-        w->raise();
-    }
+    const bool connected = game_.Tournament ? tour_->Connected() : lanChatOpen(*lan_);
+    showChatWidget(chatPanel_, layout_.memo, connected);
+    showChatWidget(chatLine_, layout_.chatLine, connected);
+    showChatWidget(sendButton_, layout_.sendButton, connected);
 }
 
 void TForm1::sendChatLine() {
